The entry list tests say little about which row a removal takes. After Delete on a locked entry, the test only counts the rows left, so removing the wrong row would pass. The test of the delete menu compares running numbers and descriptions but not the item ids, and no test deletes through the popup on a row other than the selected one. I want the tests to pin the surviving rows in these cases, by description and by item id, because a wrong removal would silently change what the entry records.

The helper `rowsOf` turns the list into strings made of the running number and sub-item 3, the description. The sub-item is written into the helper, so no test can compare any other column that way. For a removal that is a real limit: the running number is rewritten and the description is only a label, while the item id in sub-item 8 says which item a row stands for.

The weakest check is in the test that presses Delete on a locked entry. It expects `ListItems().Count()` to be 1 and stops there. With the rice on row 1 and the dal on row 2, removing row 2 leaves one row, but so does removing row 1. Under the present lines both outcomes pass. With the rows compared, the right outcome reads "1 Basmati Rice 5 kg bag", while a wrong removal would read "1 Toor Dal 1 kg" and fail.

The test of the delete menu is better, because it already compares the descriptions "1 Basmati Rice 5 kg bag" and "2 Green Tea 25 bags". It would still pass if the renumbering or the removal left a row with another row's item id. Read through sub-item 8, the same list should give "1 1" and "2 4". The second string is the useful one: the tea becomes number 2 but keeps id 4, so the running number and the id cannot be confused.

I give `rowsOf` a second parameter that selects the sub-item, with the description as its default. The existing comparison then keeps its meaning and its text. A second helper for item ids would repeat the loop, and putting both columns into every string would change the expected values already there. Two named constants, `descriptionSubItem` and `itemIdSubItem`, keep bare 3 and 8 out of the calls. The session's `addRow` documents its cells as sub-items 3 to 8 with the item id last, which fits these numbers. The comment above the helper has to change as well, since it says that sub-item 3 is always the one shown.

The missing case is deletion through the popup menu. The list view documents that a right click selects the row under the pointer before the mouse events run, so that a popup menu acts on that row. I make the test select row 1 first and then right-click row 2 with `rightClickItem`, choosing `mnuDelete` and answering Yes. If the menu acted on the earlier selection, the rice would go and the list would start with "1 Toor Dal 1 kg". The expected result is the rice and the tea, with ids "1 1" and "2 4".

That test needs the form shown, because input only reaches the active form. It also checks that `pendingAnswers` is 0 and that `failures` is empty. The first shows that the confirmation box really took the Yes, and the second catches a script fault that a handler might have swallowed. I rely on the popup offering `mnuDelete` once the list has rows; the menu's title for the empty list suggests this, so it is probably safe.

In the locked case I select row 2 explicitly just before the Delete key. The detail form has been opened and closed several times by then, and it probably leaves the selection alone, but this check concerns which row Delete takes and should not depend on that. The count of 1 stays as it is, and the description and id comparisons follow it, the latter expecting "1 1".

Nothing outside these tests is affected, because the helper and its constants live in the anonymous namespace and no header is needed beyond those already included. `SubItems` raises an error for a number outside the list's columns, so a wrong argument to `rowsOf` would fail loudly instead of comparing empty text. I leave the quantities out of the comparisons: description and id together already identify each row, and more columns would only make the expectations longer.

@@ -20,13 +20,17 @@
 namespace tqsv2731 {
 namespace {
 
-// Each row is shown as its running number and sub-item 3, the description. ListItems is indexed
-// from 1.
-const std::vector<std::string> rowsOf(frmStockVerification &f) {
+// The sub-items that tell one row of the list from another.
+constexpr int descriptionSubItem = 3;
+constexpr int itemIdSubItem = 8;
+
+// Each row is shown as its running number and one sub-item, the description unless the test asks
+// for another. ListItems is indexed from 1.
+const std::vector<std::string> rowsOf(frmStockVerification &f, int subItem = descriptionSubItem) {
     std::vector<std::string> out;
     for (int i = 1; i <= f.lvwRequest.ListItems().Count(); ++i) {
         out.push_back(f.lvwRequest.ListItems()(i).Text() + " " +
-                      f.lvwRequest.ListItems()(i).SubItems(3));
+                      f.lvwRequest.ListItems()(i).SubItems(subItem));
     }
     return out;
 }
@@ -120,6 +124,8 @@
     EXPECT_EQ(box.title, "stockverify");
     EXPECT_EQ(rowsOf(f),
               (std::vector<std::string>{"1 Basmati Rice 5 kg bag", "2 Green Tea 25 bags"}));
+    // Only the running number is rewritten: the tea is row 2 now and still item 4.
+    EXPECT_EQ(rowsOf(f, itemIdSubItem), (std::vector<std::string>{"1 1", "2 4"}));
     // Removing a row does not mark the entry as changed.
     EXPECT_FALSE(e.s.m.blnEntryChanged);
 }
@@ -151,6 +157,28 @@
     input.rightClick(f.lvwRequest);
     EXPECT_EQ(e.s.ui.pendingActions(), 0u);
     EXPECT_TRUE(e.s.ui.failures().empty()) << "no popup on a locked entry";
+}
+
+TEST(EntryListTest, PopupDeleteRemovesTheRowUnderThePointer) {
+    test::EntrySession e;
+    frmStockVerification &f = e.entry();
+    f.Show();
+    forms::Input input(e.s.screen);
+    e.addRow({"Basmati Rice 5 kg bag", "147", "147", "2", "2", "1"});
+    e.addRow({"Toor Dal 1 kg", "45.5", "45", "0.75", "0.75", "2"});
+    e.addRow({"Green Tea 25 bags", "66", "66", "3", "3", "4"});
+    f.lvwRequest.ListItems()(1).setSelected(true);
+
+    // The right click selects row 2 before the popup opens, so the menu acts on that row and not
+    // on the one selected before.
+    e.s.ui.queuePopupChoice("mnuDelete");
+    e.s.ui.queueAnswer(forms::vbYes);
+    ASSERT_TRUE(input.rightClickItem(f.lvwRequest, 2));
+    EXPECT_EQ(rowsOf(f),
+              (std::vector<std::string>{"1 Basmati Rice 5 kg bag", "2 Green Tea 25 bags"}));
+    EXPECT_EQ(rowsOf(f, itemIdSubItem), (std::vector<std::string>{"1 1", "2 4"}));
+    EXPECT_EQ(e.s.ui.pendingAnswers(), 0u);
+    EXPECT_TRUE(e.s.ui.failures().empty());
 }
 
 TEST(EntryListTest, KeysOpenTheDetailFormAddingOrChangingAndDeleteWorksWhenLocked) {
@@ -188,8 +216,12 @@
     // goes from 2 to 1.
     EXPECT_EQ(e.s.ui.modalForms().size(), 3u);
     e.s.ui.queueAnswer(forms::vbYes);
+    f.lvwRequest.ListItems()(2).setSelected(true);
     input.keyStroke(forms::vbKeyDelete);
     EXPECT_EQ(f.lvwRequest.ListItems().Count(), 1);
+    // The selected row went, not the first one.
+    EXPECT_EQ(rowsOf(f), (std::vector<std::string>{"1 Basmati Rice 5 kg bag"}));
+    EXPECT_EQ(rowsOf(f, itemIdSubItem), (std::vector<std::string>{"1 1"}));
 }
 
 TEST(EntryListTest, ClosingAsksOnlyAfterAChangeAndYesSavesOrStays) {
